When a check in the runner and library answers test fails, the message often leaves out the evidence. What the library printed and what the runner wrote to its standard error are mostly lost, malformed array names appear with raw control characters, and a `GET_MAXARRS` reply that is no number ends in a bare conversion exception. The work array test has checks that fail without showing the runner's output or errors. Make these failures show what the runner and library said and which input was used, so that they can be diagnosed from the test log. Passing runs should stay as quiet as today.

Four of the tests hold a conversation through a `Session`, and a failed expectation there prints only the two values compared. The session knows more than that: `library_lines()` holds what the library printed among the replies, and `process().error_output()` holds what the runner wrote to its standard error. These tests use neither of them, so when a reply is wrong, the likeliest explanation disappears together with the session.

Exceptions make this worse. If a call inside the session throws, the test body unwinds and the test log shows the text of the exception. That text may or may not include the runner's errors, depending on how the client builds it, and I do not want the tests to depend on that. The useful output has to be collected while the session still exists, which means during unwinding and before the session's destructor runs.

I therefore want a small object, `SessionReport`, declared directly after each session. Locals are destroyed in reverse order, so its destructor runs first and can still query the session. It does nothing unless the test already has a failure or an exception is in flight, which it learns from `::testing::Test::HasFailure()` and `std::uncaught_exceptions()`. An assertion that returns early is covered too, because the failure is recorded before the return.

The alternative is to stream the error output into every expectation. That would clutter many short checks, and it would still miss the exceptions, because a message streamed into a check is never built when the call inside it throws. One object per session covers both cases. I have it use `ADD_FAILURE()` instead of writing to a stream, so the text is recorded with the test's other failures. It cannot turn a passing test into a failing one, since it speaks only when the test is failing already.

A destructor that throws during unwinding ends the whole test program, and reading the runner's pipe could conceivably throw. The report therefore catches `std::exception` and records that the output could not be read. The library's lines are printed one per row, with "none" when there are none, so that an empty list is not mistaken for a missing report.

The malformed names need a different remedy. The trace in that loop puts the name between quotes as it is, control bytes included. For the input `"TNPRES\x01"` a terminal typically shows `"TNPRES"`, which is exactly the valid name that the same loop looks up afterwards, so the trace points the reader at the wrong case. `::testing::PrintToString(name)` quotes and escapes the string, so the same input reads `"TNPRES\x1"`, and the name that starts with a tab shows `\t`. GoogleTest already provides this, so I see no reason to write an escaping function of my own.

In the test on the highest array number, the `GET_MAXARRS` reply goes straight into `std::stoi`. For a reply such as `131` that works, and it will go on giving 131. For an empty reply, `std::stoi` throws `std::invalid_argument`, whose text does not contain the reply. I keep the reply in a variable and wrap the conversion in `ASSERT_NO_THROW`, whose message quotes it. I prefer this to a check for digits only, because it accepts exactly what `std::stoi` accepts today and so adds no new demand on the reply's format.

The same test then calls `numbers.back()`, which is undefined behaviour if the sample file yields no numbers. The result could be a crash with no message at all. Asserting first that there are three numbers turns that into a readable failure. The count is safe to expect, because the malformed name test makes the same assertion about the same sample content.

The work array test drives a `RunnerProcess` directly, so it has no session to report on and I improve its messages in place. If the runner never gets through its start-up, `runner_base_name` returns an empty string, and streaming `base` then adds nothing; the runner's error output is what is needed there. The check for an `INITIALIZE` reply compares iterators and says "no INITIALIZE reply", which reads as the opposite of what went wrong. I keep the same condition as a boolean check, say that the runner did reply, and list its output lines. The check that the runner has ended gains a message with those lines and the error output. Fetching `err` before the status comparisons lets both of them show it, and it is still read after `wait_exit`, as now.

No existing condition gets weaker, and passing runs print nothing new. No separate test of the report seems worthwhile, because it would need a test that fails on purpose. What deserves a look in review is the declaration order: each report has to come after its session and before the first command sent through it, otherwise a failing `initialize` would go unreported.

@@ -21,6 +21,36 @@
 
 const std::string kRunner = K7M_RUNNER;
 const std::string kLibrary = K7M_LIBRARY;
+
+// `lines` one below the other, for the message of a failed check.
+std::string listed_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return lines.empty() ? " none" : text;
+}
+
+// Once a test has failed, or is being left by an exception, adds what the
+// library printed among the replies and what the runner wrote to its standard
+// error. Declare it right after the session, so that it goes first.
+class SessionReport {
+  public:
+    explicit SessionReport(Session& session) : session_(session) {}
+    ~SessionReport() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            ADD_FAILURE() << "the library's lines:" << listed_lines(session_.library_lines())
+                          << "\nthe runner's error output:\n"
+                          << session_.process().error_output();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the runner's error output cannot be read: " << e.what();
+        }
+    }
+    SessionReport(const SessionReport&) = delete;
+    SessionReport& operator=(const SessionReport&) = delete;
+
+  private:
+    Session& session_;
+};
 
 // A sample file of `kind` at `path`; the QEL numbers of TNPRES per load step
 // when `kind` writes it.
@@ -50,9 +80,10 @@
         "TNPRES\x01", "",        "ABCDEFGHI", std::string("TNPRES\0X", 8),
     };
     Session session(kRunner, kLibrary);
+    const SessionReport report(session);
     session.initialize(file);
     for (const std::string& name : malformed) {
-        SCOPED_TRACE("\"" + name + "\"");
+        SCOPED_TRACE(::testing::PrintToString(name));  // control characters escaped
         EXPECT_EQ(session.qel_numbers(name), std::vector<std::int32_t>{});
         EXPECT_FALSE(session.pull(0, name));
         EXPECT_EQ(session.qel_numbers("TNPRES"), numbers);
@@ -78,6 +109,7 @@
     const std::string dorven = (dir.path() / "dorven.qel").string();
     write_sample(dorven, ProgramKind::Dorven);
     Session session(kRunner, kLibrary);
+    const SessionReport report(session);
     for (const std::size_t length : {256u, 259u, 260u, 300u}) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         const auto [path, cut] = path_and_its_cut(dir, length);
@@ -108,6 +140,7 @@
         dir.write("short.qel", std::string(100, '\x01')),
     };
     Session session(kRunner, kLibrary);
+    const SessionReport report(session);
     for (const std::string& previous : {dorven, tirpan}) {
         for (const std::string& file : not_qel) {
             SCOPED_TRACE(previous + " then " + file);
@@ -139,8 +172,12 @@
     for (const char* id : {"NSTEP", "NLP", "MXSTEP"}) content.parameters[id] = 1'000'000;
     write_sample(file, ProgramKind::Tirpan, content);
     Session session(kRunner, kLibrary);
+    const SessionReport report(session);
     session.initialize(file);
-    const auto highest = std::stoi(session.call("GET_MAXARRS"));
+    const std::string maxarrs = session.call("GET_MAXARRS");
+    int highest = 0;
+    ASSERT_NO_THROW(highest = std::stoi(maxarrs)) << "GET_MAXARRS answers \"" << maxarrs << "\"";
+    ASSERT_EQ(numbers.size(), 3u);
     ASSERT_GT(highest, numbers.back());
     const auto listed = session.qel_numbers("TNPRES");
     EXPECT_EQ(listed, numbers);
@@ -163,15 +200,20 @@
     // 300,000 KiB hold the runner and its libraries, not the work array.
     RunnerProcess p("/bin/sh", {"-c", "ulimit -v 300000 && exec \"$0\" \"$1\"", kRunner, kLibrary});
     const std::string base = runner_base_name(p.pid());
-    ASSERT_EQ(base.size(), 40u) << base;
+    ASSERT_EQ(base.size(), 40u) << "base name \"" << base << "\"; the runner's error output:\n"
+                                << p.error_output();
     p.send_line("INITIALIZE " + file);
     const auto lines = read_lines(p, 100, 10s);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), base), lines.end()) << "no INITIALIZE reply";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), base) == lines.end())
+        << "the runner replied to INITIALIZE; its output:" << listed_lines(lines);
     const auto status = p.wait_exit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    EXPECT_LT(*status, 128) << "the runner died instead of ending";
+    ASSERT_TRUE(status.has_value())
+        << "the runner has not ended; its output:" << listed_lines(lines)
+        << "\nits error output:\n"
+        << p.error_output();
     const std::string err = p.error_output();
+    EXPECT_NE(*status, 0) << "the runner's error output:\n" << err;
+    EXPECT_LT(*status, 128) << "the runner died instead of ending; its error output:\n" << err;
     EXPECT_EQ(err.rfind("Exception: cannot reserve the work array: ", 0), 0u) << err;
     EXPECT_EQ(shared_objects_with(base), std::vector<std::string>{});
 }
